Two tests in the ScannerUnix suite change the tree while a walk is running, and each hand-writes the hook that does it. One keeps a flag so that its change happens once. The other has no such guard, although its comment speaks of the moment when the walk first acts on anything but the root. It therefore moves the directory aside again for every further entry the walk reports. Please give both tests one shared way to make a single change during a walk, so that each test does what its comment says. What the tests expect must stay as it is.

Both tests use action.onAct, which the recording action calls with the path of each entry that the walk acts upon. In the test that replaces d, the hook returns early for "/" and otherwise adds a TempTree to aside, renames d into it and calls each.exchange(). In the descriptor test, the hook waits for a path longer than 3 * 100 characters and uses a local isDone to run the case's change one time. The two hooks have the same purpose, a single change at a chosen moment, but they are written out separately and only one of them enforces the "single" part.

The missing guard has a real effect. The comment above the first hook says that d is moved aside when the walk first acts on anything but the root, but the condition only excludes "/". Suppose an exchange puts a fresh directory at d with an entry new inside it. The walk acts on "/", then "/d", then "/d/new". Under the present lines the hook does nothing for "/", swaps d at "/d", and swaps d again at "/d/new", so the walk is then inside a directory that has been moved away under it. The check probably still holds, because a directory stream opens entries relative to the open directory, but that second swap is not what the test describes.

I put the logic into the fixture as changeOnce, which takes a predicate on the path and the change to make. It installs a hook that ignores paths until the predicate accepts one, marks itself as done and then runs the change. With the same three paths and a predicate that accepts anything but "/", the hook skips "/", swaps d at "/d" and does nothing at "/d/new". One TempTree is added to aside for that case instead of two, and the fresh directory stays in its place for the rest of the walk.

For the descriptor test the behaviour is the same as before. A path of 100 levels of "/d5" has 300 characters, which is not greater than 300, so nothing happens there under either version. At 101 levels the path has 303 characters and the change runs. At 102 levels the path has 306 characters, but the flag is already set. Each case of the loop calls changeOnce again and so gets a fresh flag, just as the local isDone is set up anew in each iteration today.

A smaller fix would be to compare with "/d" in the first hook, or to copy the isDone flag into it. Either would stop the repeated swap, but the two hand-written hooks would remain, and the next test of this kind would have to remember the guard again. I also considered having the helper take a minimum path length, since both conditions can be expressed that way. A predicate is clearer, because "not the root" and "deeper than 100 levels" are different ideas, and a bare 1 as a length would need explaining.

Ownership needs some care. The hook is stored in action and outlives the call that installs it, so the lambda captures the predicate and the change by copy and keeps isDone as its own state. This makes the lambda mutable, which std::function accepts. The change passed by the first test still captures locals by reference, and that is safe because the walk runs within the same loop iteration. The descriptor test can pass change directly, so the init-capture that renames the structured binding to apply is no longer needed.

I set the flag before running the change, in the order that the descriptor test already uses. If a rename throws, the hook does not try the change a second time. The helper names std::function in its signature, so I include the functional header here instead of relying on another header to bring it in.

No new test is needed, because the existing expectations pin down the result. The story and the return code of the first test must come out the same with a single swap, and the descriptor test must still see its return code and its number of STA0121E lines for each case. Both have to hold with nfsTimeout 0 and with 60.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -30,6 +31,18 @@
     ScannerUnixTest() { nfsTimeout = GetParam(); }
 
     std::int32_t walk() { return WalkTest::walk(factory, tree.root()); }
+
+    // Makes a change during the next walk: once, when it acts on the first path that isDue
+    // accepts. The paths after that one change nothing more.
+    void changeOnce(const std::function<bool(const std::string&)>& isDue,
+                    const std::function<void()>& change) {
+        action.onAct = [isDue, change, isDone = false](const std::string& path) mutable {
+            if (isDone || !isDue(path))
+                return;
+            isDone = true;
+            change();
+        };
+    }
 
     const TempTree tree;
     DirectoryReaderFactory factory;
@@ -196,13 +209,12 @@
         tree.mkdirp("d/before");
         // When the walk first acts on anything but the root, which is /d, d is moved aside and
         // replaced by the case's entry before the walk enters it.
-        action.onAct = [&](const std::string& path) {
-            if (path == "/")
-                return;
+        const auto replace = [&] {
             aside.emplace_back();
             std::filesystem::rename(tree.path("d"), aside.back().path("was"));
             each.exchange();
         };
+        changeOnce([](const std::string& path) { return path != "/"; }, replace);
         action.story.clear();
         EXPECT_EQ(0, walk());
         // Only a new directory is entered. A symlink, a fifo, nothing at all, or a bind mount in
@@ -276,15 +288,9 @@
     };
     for (const auto& [change, lost] : kCases) {
         const long earlier = logged("STA0121E");
-        bool isDone = false;
-        action.onAct = [&, &apply = change](const std::string& path) {
-            // Fires once, on the first path longer than 300 characters, which is deeper than 100
-            // levels of /d5.
-            if (!isDone && path.size() > 3 * 100) {
-                isDone = true;
-                apply();
-            }
-        };
+        // Due on the first path longer than 300 characters, which is deeper than 100 levels of
+        // /d5.
+        changeOnce([](const std::string& path) { return path.size() > 3 * 100; }, change);
         // A walk that loses directories returns 4, and one that loses none returns 0.
         EXPECT_EQ(lost > 0 ? 4 : 0, walk());
         EXPECT_EQ(earlier + lost, logged("STA0121E"));
